In the data and stack memory windows, the popup menu can toggle a watch on the selected row and open the watch list editor, but it offers no way to move from one watch to another. With watches far apart in a long zone, the user has to scroll for the marks or copy addresses by hand. When the window has a watch list, the menu should also offer to select the next and the previous row with a watch of the window's kind, wrapping at the ends of the zone. Both entries should be greyed when no other row has such a watch.

When FVista.FLista is set, the menu can do two things with watches. "Activar/Desactivar watch" calls ConmutaMarca on the selected row and refreshes, and "Editar &watch" opens EditaLista over the stack or data limits. Neither takes the user to a watch that already exists. The address dialog behind IrA can reach one, but only if the user already knows its address. The window holds the list, the zone and the selected row, so it has everything it needs to find the neighbouring watch itself.

The entries have to respect the kind of watch. The toggle chooses between WatchPila and WatchDatos from FVista.FPila, and the list can hold entries of other kinds as well, including instruction breakpoints. A search by address alone could therefore stop at a mark that this window does not manage. I move the choice of kind into a small helper, TipoWatch, and use it both in the toggle and in the search, so the two cannot drift apart. The toggle still passes the same value for either setting of FPila.

The obvious search walks the rows from FFilaSel and asks the list about each address. A zone can have far more rows than the list has entries, and the search also runs when the menu is built, to decide whether the entries are enabled. So I go through the list once instead. I convert each address with FilaDe, skip the ones that give -1, and keep the row at the smallest distance in the requested direction. This also removes any dependence on the order of the list, which need not follow the addresses because entries are appended as they are set.

The distance is taken modulo the number of rows, which gives the wrap at both ends. Take a zone of 10 rows starting at 0x1000, with watches at 0x1008, 0x1014 and 0x1020, that is, rows 2, 5 and 8. With row 5 selected, the downward distances are 7, 0 and 3, so the next watch is row 8; the upward distances are 3, 0 and 7, so the previous one is row 2. With row 8 selected, going down gives 4 for row 2 and 7 for row 5, so the selection wraps to row 2. Today the menu has no entry that makes any of these moves.

Distance zero is the selected row, and I leave it out. If the only watch is on that row, the search returns -1 and both entries are greyed, which is better than an entry that appears to do nothing. An empty zone is safe provided FilaDe returns -1 for every address, as its contract says, because the modulo is only reached after that test. Whether another row has a watch does not depend on the direction, so one search is enough to decide the enabled state of both entries.

Disabled watches count as well. The list editor can leave an entry switched off, and finding it again is a good reason to navigate, so I do not test FActivo. An address that is not a multiple of four goes to whatever row FilaDe assigns to it; whether the grid draws a mark on that row still has to be checked, but it is the row where the user would look for that word.

The enabled state is worked out when the menu is built, like enZona for the toggle, but the target row is searched for again at the click. That matches the rule in the opening comment that entries act on FFilaSel when they are clicked, and I extend that comment because these two entries also move the selection. The move goes through SeleccionaFila of the window, not the one of FVista, so the grid's cursor and the selected row stay together. Nothing in the memory or the list changes, so I do not call Refresca.

A test should use the three-watch example in both directions, including the wrap from row 8 to row 2. It should also put a data watch in the address range of a stack window and check that it is ignored, check that a single watch on the selected row greys both entries, and include a disabled watch as a target. I put the new entries after "Editar &watch", so the existing watch entries keep their captions and their order.

@@ -3,7 +3,8 @@
  * asked from FVista one by one. The same class serves data, stack and interrupt windows: FPila
  * picks the zone limits and the kind of watch, FInterrupciones only a grid colour. Edits read
  * through FVista.FLee and write through FEscribe, then redraw the grid. Menu entries act on the
- * row in FVista.FFilaSel at the time they are clicked.
+ * row in FVista.FFilaSel at the time they are clicked; the two that look for another watch start
+ * from that row and move the selection.
  */
 #include "MemoriaDatosNueva.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 using V = TVistaMemoriaDatos;
+
+// The kind of watch the window sets and looks for.
+uint8_t TipoWatch(const V& v) { return v.FPila ? TBreakPoint::WatchPila : TBreakPoint::WatchDatos; }
+
+// The nearest other row with a watch of the window's kind, enabled or not, going down or up from
+// the selected row and round the ends of the zone; -1 when there is none. The list is searched and
+// not the rows: a zone can have many more rows than the list has entries.
+int32_t FilaOtroWatch(const V& v, bool abajo) {
+  const int32_t filas = v.Filas();
+  int32_t mejor = -1;
+  int32_t menor = filas;
+  for (const auto& b : *v.FLista) {
+    if (b->FTipo != TipoWatch(v)) continue;
+    const int32_t fila = v.FilaDe(b->FDireccion);
+    if (fila < 0) continue;
+    // Zero is the selected row itself, which is no place to go.
+    const int32_t distancia = ((abajo ? fila - v.FFilaSel : v.FFilaSel - fila) + filas) % filas;
+    if (distancia > 0 && distancia < menor) {
+      menor = distancia;
+      mejor = fila;
+    }
+  }
+  return mejor;
+}
 }
 
 // Bases are constructed before members, so FVista is handed to TVentanaMemoria before its own
@@ -110,7 +135,7 @@
     // while the list editor below stays enabled because it does not depend on the row.
     const bool enZona = FVista.EnZona(FVista.FFilaSel);
     m.Items.push_back({"Activar/Desactivar watch", "miWatch", false, enZona, ayuda, [this] {
-                         FVista.ConmutaMarca(FVista.FPila ? TBreakPoint::WatchPila : TBreakPoint::WatchDatos);
+                         FVista.ConmutaMarca(TipoWatch(FVista));
                          Refresca();
                        }});
     m.Items.push_back({"Editar &watch", "miEditar", false, true, ayuda, [this] {
@@ -120,6 +145,15 @@
                            EditaLista(TBreakPoint::WatchDatos, Entorno.FInicioDatos, Entorno.FFinDatos,
                                       TEtiqueta::Datos);
                        }});
+    // If there is another watch in one direction there is one in the other, since the search goes
+    // round the zone. The row to go to is looked for again at the click.
+    const bool otroWatch = FilaOtroWatch(FVista, true) >= 0;
+    const auto salta = [this](bool abajo) {
+      const int32_t fila = FilaOtroWatch(FVista, abajo);
+      if (fila >= 0) SeleccionaFila(fila);
+    };
+    m.Items.push_back({"Watch &siguiente", "miWatchSiguiente", false, otroWatch, ayuda, [salta] { salta(true); }});
+    m.Items.push_back({"Watch &anterior", "miWatchAnterior", false, otroWatch, ayuda, [salta] { salta(false); }});
   }
   m.Items.push_back({"Imprimir", "miImprimir", false, true, ayuda, [this] { Imprime(FVista.LineasImpresion()); }});
   m.Items.push_back({"¿Qué es esto?", "miAyuda", false, true, ayuda, [ayuda] { AyudaEnLinea(ayuda); }});
